Several X11 requests in the display backend are written out in full wherever they are sent. The size hints that pin a window to one size appear both where a window is created and where it is resized. The UTF-8 text and single-number properties, and the 32-bit client messages to other programs' windows, also repeat the same setup. A correction to one copy can easily miss the other. Each of these requests should be described in one place. Window managers and other processes must keep receiving the same properties, hints and messages, in the same order.

Among the requests through which the backend talks to the window manager and to other processes, four kinds are assembled by hand at every point of use. They are the normal size hints, UTF-8 text properties, single CARDINAL properties and format 32 client messages. None of the copies is wrong today. The weakness is that two copies of a request must agree, and nothing makes them agree.

The size hints are the clearest case. `TopLevelCreated` allocates an `XSizeHints`, sets `USPosition | PPosition | PMinSize | PMaxSize`, makes the minimum and maximum equal, calls `XSetWMNormalHints` and frees the structure. `TopLevelChanged` repeats those six statements when the width or height differs, with `t.xid` in place of `xid`. If someone adds a flag to the creation copy only, a window carries it until its first resize and then loses it, because the second call replaces the hints as a whole.

The properties repeat in a smaller way. The class name and `m_netWmName` are both written with type `m_utf8`, format 8 and a cast of the string's data. The process id and the minimized state are both written as one `XA_CARDINAL` of format 32, each through a local `long` that exists only so its address can be taken. That `long` matters: Xlib reads format 32 values from an array of `long`, even where a `long` is 64 bits wide. Passing an `int` there would be a quiet mistake, so the rule deserves one home and a comment.

The client messages are the third case. `PostForeign` and `RaiseForeign` both fill in the type, window, message type and format before setting their data. Only the message type and the data differ between them. The destination and event mask also differ, but those are arguments of `XSendEvent` and not part of the event itself.

I therefore add three private members, `SetTextLocked`, `SetCardinalLocked` and `SetFixedSizeLocked`, next to `SetTitleLocked` and `SetStateLocked`. They keep the `Locked` suffix because they make Xlib calls and rely on the caller holding `m_lock`, as their neighbours do. `MakeClientMessage` is different: it only fills in a structure and touches neither the connection nor any member. I make it a static function beside `ClipToBitmap`, without the suffix.

I considered a helper that also sends the client message, and decided against it. `PostForeign` installs `RecordError` and clears `g_xError` before it sends to the target window with `NoEventMask`. `RaiseForeign` sends to the root window with the substructure masks and then simply flushes. A combined function would need the destination, the mask and some say in error handling, so it would be harder to read than the two `XSendEvent` calls. Sharing the event alone removes the repetition and leaves each sending policy where it is.

I also considered merging the two property writers into one function that takes a type, a format, a pointer and a count. That would be `XChangeProperty` under another name, and the casts would stay with the callers. Two narrow helpers, one taking a `std::string` and the other a `long`, let the compiler check what is passed.

Take a resize to 300 by 200 as an example. At present `TopLevelChanged` sets `min_width` and `max_width` to 300 and `min_height` and `max_height` to 200, then calls `XSetWMNormalHints`. With the helper it calls `SetFixedSizeLocked(t.xid, 300, 200)`, which sets the same four fields and the same flags. For an empty rectangle, `w` and `h` are already raised to 1 by `std::max` before the hints are built, so the helper receives 1 and 1. A pure move still skips the hints, because the comparison of width and height stays around the call.

For a message, suppose another program's window is asked to minimize, with `message` 0x0112, `wParam` 0xF020 and `lParam` 0. Today `data.l[0]`, `data.l[1]` and `data.l[2]` receive those values under `m_zxMessage` with format 32. `MakeClientMessage` puts the same values in the same slots. For the activation request only the first slot has a meaningful value, the 2 that marks a pager. The second and third data parameters default to 0, so those slots are now set to 0 explicitly, which is also what the present empty initializer is meant to give.

The order of requests needs care, since a window manager may act on properties as they arrive. In `TopLevelCreated` the class property, the process id and the size hints follow `XSetClassHint` in that sequence, and the three helper calls keep it. In `SetTitleLocked`, `XStoreName` still comes before the `m_netWmName` property. The helpers add no flush and no round trip, so the number of requests is unchanged too.

I leave `XSizeHints` on the heap through `XAllocSizeHints` and `XFree`, because that is how both copies do it and this work is about having one description, not a different one. The names, types and formats of the properties stay as they are, since other processes of the same program probably read them to find each other's windows. No public signature changes either: `PostForeign` and `RaiseForeign` keep their parameters and results, so the window layer's calls for foreign handles are unaffected.

No new behaviour needs a test, but a test against a real server could pin what must stay equal. It could create a window, read its normal hints through `NativeWindow`, resize it, and check that both reads carry the same flags and that the minimum equals the maximum at the new size. It could also check that the title property follows a text change. Posting a message with three distinct values to another process's window would guard the order of the data slots, which is the easiest thing to get wrong in `MakeClientMessage`.

@@ -241,17 +241,9 @@
         std::string resClass = info.className;
         cls.res_class = resClass.data();
         XSetClassHint(m_dpy, xid, &cls);
-        XChangeProperty(m_dpy, xid, m_zxClass, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(info.className.data()), int(info.className.size()));
-        long pid = long(getpid());
-        XChangeProperty(m_dpy, xid, m_zxPid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
-        XSizeHints* size = XAllocSizeHints();
-        size->flags = USPosition | PPosition | PMinSize | PMaxSize;
-        size->min_width = size->max_width = w;
-        size->min_height = size->max_height = h;
-        XSetWMNormalHints(m_dpy, xid, size);
-        XFree(size);
+        SetTextLocked(xid, m_zxClass, info.className);
+        SetCardinalLocked(xid, m_zxPid, long(getpid()));
+        SetFixedSizeLocked(xid, w, h);
         if (info.owner) {
             auto it = m_tops.find(info.owner);
             if (it != m_tops.end()) XSetTransientForHint(m_dpy, xid, it->second.xid);
@@ -289,14 +281,8 @@
             info.rect.Height() != t.rect.Height()) {
             int w = std::max(1, info.rect.Width());
             int h = std::max(1, info.rect.Height());
-            if (info.rect.Width() != t.rect.Width() || info.rect.Height() != t.rect.Height()) {
-                XSizeHints* size = XAllocSizeHints();
-                size->flags = USPosition | PPosition | PMinSize | PMaxSize;
-                size->min_width = size->max_width = w;
-                size->min_height = size->max_height = h;
-                XSetWMNormalHints(m_dpy, t.xid, size);
-                XFree(size);
-            }
+            if (info.rect.Width() != t.rect.Width() || info.rect.Height() != t.rect.Height())
+                SetFixedSizeLocked(t.xid, w, h);
             XMoveResizeWindow(m_dpy, t.xid, info.rect.left, info.rect.top, unsigned(w), unsigned(h));
             t.rect = info.rect;
         }
@@ -491,14 +477,7 @@
 
     bool PostForeign(uint64_t xid, UINT message, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = ::Window(xid);
-        e.xclient.message_type = m_zxMessage;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(message);
-        e.xclient.data.l[1] = long(wParam);
-        e.xclient.data.l[2] = long(lParam);
+        XEvent e = MakeClientMessage(::Window(xid), m_zxMessage, long(message), long(wParam), long(lParam));
         auto old = XSetErrorHandler(RecordError);
         g_xError = 0;
         XSendEvent(m_dpy, ::Window(xid), False, NoEventMask, &e);
@@ -522,12 +501,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         XRaiseWindow(m_dpy, ::Window(xid));
         if (m_hasWm) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = ::Window(xid);
-            e.xclient.message_type = m_netActive;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = 2;  // from a pager: always honoured
+            XEvent e = MakeClientMessage(::Window(xid), m_netActive, 2);  // from a pager: always honoured
             XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         }
         XFlush(m_dpy);
@@ -554,6 +528,20 @@
         r.right = std::min(b.Width(), r.right);
         r.bottom = std::min(b.Height(), r.bottom);
         return r;
+    }
+
+    // A client message of 32-bit values about a window; where it is sent is
+    // up to the caller.
+    static XEvent MakeClientMessage(::Window xid, Atom type, long l0, long l1 = 0, long l2 = 0) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = xid;
+        e.xclient.message_type = type;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = l0;
+        e.xclient.data.l[1] = l1;
+        e.xclient.data.l[2] = l2;
+        return e;
     }
 
     // Moves the surface's pixels into a segment shared with the server,
@@ -681,14 +669,35 @@
     void SetTitleLocked(XTop& t, const std::string& title) {
         t.title = title;
         XStoreName(m_dpy, t.xid, title.c_str());
-        XChangeProperty(m_dpy, t.xid, m_netWmName, m_utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+        SetTextLocked(t.xid, m_netWmName, title);
     }
 
     void SetStateLocked(::Window xid, bool minimized) {
-        long v = minimized ? 1 : 0;
-        XChangeProperty(m_dpy, xid, m_zxState, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&v), 1);
+        SetCardinalLocked(xid, m_zxState, minimized ? 1 : 0);
+    }
+
+    // A UTF-8 text property.
+    void SetTextLocked(::Window xid, Atom property, const std::string& text) {
+        XChangeProperty(m_dpy, xid, property, m_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    }
+
+    // A property of one number. Xlib reads 32-bit values from longs, even
+    // where a long is wider.
+    void SetCardinalLocked(::Window xid, Atom property, long value) {
+        XChangeProperty(m_dpy, xid, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value), 1);
+    }
+
+    // Tells the window manager that the program chose the window's place and
+    // that the user may not resize it.
+    void SetFixedSizeLocked(::Window xid, int w, int h) {
+        XSizeHints* size = XAllocSizeHints();
+        size->flags = USPosition | PPosition | PMinSize | PMaxSize;
+        size->min_width = size->max_width = w;
+        size->min_height = size->max_height = h;
+        XSetWMNormalHints(m_dpy, xid, size);
+        XFree(size);
     }
 
     ::Cursor CursorLocked(HCURSOR cursor) {
